The live message box tests recognise a box by its window class and caption alone. If another thread or program has a dialog with the same caption on the screen, for example one titled "Error", a test can read that dialog and press its buttons while its own box stays open. In the test with an owner window of another thread, the wait that follows then never ends. Each test should work on the box it opened and leave other dialogs alone, and the owner test should fail rather than hang when its box is not answered.

The weak point is how a test gets hold of its box. `wait_for_box` calls `FindWindowW` with the dialog class `#32770` and a caption, then takes whatever comes back as long as it is visible. Those two properties do not identify a box. `#32770` is the class of ordinary dialogs in any program, and a caption is free text, so the first match on the desktop may belong to someone else.

This matters because the helper does not merely look at the window. `run_live` hands the handle to `act`, and the actions press buttons. A caption such as "Error", which `ShowMessageBox` gives an untitled box, is one that many programs use. A test that picks such a dialog up presses a button in a foreign program, and then fails for a reason that has nothing to do with the product.

The timing makes the wrong choice likely once a foreign dialog is there. The helper thread starts polling before `show()` has put anything on the screen. If a dialog with the caption is already open, the first poll finds it, and the test's own box never gets a chance. `FindWindowW` also returns one window only, so a foreign match that is invisible can hide the right box behind it.

Take a foreign OK/Cancel dialog titled "Error" and a run that opens an untitled box and wants to press Cancel in it. Under the present lines `FindWindowW(L"#32770", L"Error")` returns the foreign dialog, `run.found` becomes true, and Cancel is pressed over there. The untitled box stays open, the helper waits its 100 times 30 ms, and then the run has to be ended with `WM_QUIT`. The result is -1 instead of `IDCANCEL`, which is 2.

What does identify the box is the thread that created it. `ShowMessageBox` runs its box on the calling thread, and `run_live` already keeps that thread's id in `self`. So the lookup takes a thread id as well as a caption. `find_box` walks all matches with `FindWindowExW`, passing the previous match as the starting point, and accepts one only if `GetWindowThreadProcessId` names the wanted thread and the window is visible. In the example it steps past the foreign dialog, returns null until the untitled box appears, and the run then ends with 2.

I considered making the captions unusual instead, for instance by adding the process id. That cannot help the untitled box, whose caption the product chooses, and it would leave the lookup as trusting as before. Filtering by process would keep other programs out, but two boxes of this one test program could still be confused, and this file does open boxes on several threads at once. The thread id settles both cases.

`EnumThreadWindows` would also work, but it needs a callback, a small record for the search, and comparisons of class and caption written by hand. `FindWindowExW` matches class and caption the way `FindWindowW` does, so the only new conditions are the thread and the continued search. If a window disappears in the middle of the walk, the walk may stop early and return null. That is harmless, because every caller polls again.

The system's own box needs a thought, since an error or warning with the system-modal bit is shown by `MessageBoxW`. That call runs its dialog on the thread that makes it, and `ShowMessageBox` probably calls it directly, so its window should carry the same thread id and be found as before.

`OwnerOfAnotherThread` has its own copy of the lookup, with `FindWindowW(L"#32770", L"Worker box")`, and there the consequence is worse. If that returns a foreign window, the click is posted to it and `clicked` becomes true, so the worker's box is never answered. The loop gives up after 10000 ms, and `worker.join()` then waits for a thread that is still sitting in its modal loop. The test hangs instead of failing. The worker therefore publishes its thread id before it shows the box, and the loop uses the shared lookup with that id. Until the id is published it is 0, which no live window reports, so the lookup finds nothing.

The join deserves a bound even with the right lookup, because a box that does not answer its click would hang the test in the same way. After ten seconds the loop now posts `WM_QUIT` to the worker, which ends a box with -1, and records that in `leftOpen`. It keeps pumping until `done` is set rather than falling through to the join. The owner belongs to this thread, and enabling it again from the worker sends messages here, so a join without pumping could block both threads.

The shared lookup also asks for a visible window, which the owner test did not ask before. That suits it, because the test reads the box's rectangle to check the centring, and a rectangle is safer to read once the box is on the screen. Waiting for visibility can only delay the click slightly.

To pin this down, a test needs a foreign box that it controls. `StrangerBox` opens an OK/Cancel box with a chosen caption on a thread of its own, waits until it is visible, and keeps it open until the object goes. Its `untouched()` turns false as soon as somebody ends that box. Since the stranger is up before the run starts, a lookup by caption would take it on the first poll, so the test does not depend on luck with the z order.

Two new tests use it. One runs a Yes/No box under the same caption as the stranger. It first checks that a thread with no box gets null from the lookup, then that the run reads its own text, "Mine.", and returns `IDNO`. The other puts an untitled box beside a stranger titled "Error" and expects `IDCANCEL`. Both expect the stranger to be untouched at the end, and so does the owner test, which now runs beside a stranger titled "Worker box".

The existing expectations all stay. `EXPECT_TRUE(done)` remains in the owner test, but it holds after the join in any case, so the new check on `leftOpen` is the one that reports a box that had to be forced shut. The comment at the head of the tests says that the helper finds the box by its title, so it has to mention the thread as well.

@@ -1,6 +1,7 @@
 // Live boxes: ShowMessageBox runs on the test's thread while a helper thread
-// finds the box by its title, reads its controls and presses buttons by
-// sending messages. GoogleTest assertions stay on the test's thread.
+// finds the box by its title among the windows of that thread, reads its
+// controls and presses buttons by sending messages. GoogleTest assertions
+// stay on the test's thread.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,12 +19,19 @@
 
 namespace {
 
-// Polls every 20 ms, 15 seconds by default, for a visible dialog-class window with exactly this
-// caption; null on timeout.
-HWND wait_for_box(const wchar_t* caption, DWORD timeoutMs = 15000) {
+// The visible dialog-class window with this caption that the given thread created; null when there
+// is none. Dialogs of other threads and programs may carry the same caption, so the search goes on
+// past them.
+HWND find_box(const wchar_t* caption, DWORD thread) {
+    for (HWND box = nullptr; (box = FindWindowExW(nullptr, box, L"#32770", caption)) != nullptr;)
+        if (GetWindowThreadProcessId(box, nullptr) == thread && IsWindowVisible(box)) return box;
+    return nullptr;
+}
+
+// Polls every 20 ms, 15 seconds by default, for the thread's box with this caption; null on timeout.
+HWND wait_for_box(const wchar_t* caption, DWORD thread, DWORD timeoutMs = 15000) {
     for (DWORD start = GetTickCount(); GetTickCount() - start < timeoutMs; Sleep(20)) {
-        HWND box = FindWindowW(L"#32770", caption);
-        if (box && IsWindowVisible(box)) return box;
+        if (HWND box = find_box(caption, thread)) return box;
     }
     return nullptr;
 }
@@ -93,7 +101,7 @@
     // The helper finds the box, acts on it, then waits up to 100 times 30 ms, three seconds, for
     // show() to return before ending the box with WM_QUIT.
     std::thread helper([&] {
-        HWND box = wait_for_box(caption);
+        HWND box = wait_for_box(caption, self);
         run.found = box != nullptr;
         if (box) act(box);
         for (int i = 0; i < 100 && !finished; ++i) Sleep(30);
@@ -126,6 +134,34 @@
     return run_live(
         caption, [=] { return ShowMessageBox(params, nullptr, text, caption, style); }, act);
 }
+
+// A box of another thread that happens to carry a test's caption. It is on the screen once the
+// constructor returns and stays until this object goes; a helper that takes it for its own box
+// presses a button in it, and untouched() turns false.
+struct StrangerBox {
+    explicit StrangerBox(const wchar_t* caption)
+        : worker([this, caption] {
+              thread = GetCurrentThreadId();
+              ShowMessageBox(nullptr, nullptr, L"Leave me alone.", caption, MB_OKCANCEL);
+              ended = true;
+          }) {
+        while (thread == 0) Sleep(1);
+        box = wait_for_box(caption, thread);
+    }
+    ~StrangerBox() {
+        if (!ended) PostThreadMessageW(thread, WM_QUIT, 0, 0);
+        worker.join();
+    }
+    StrangerBox(const StrangerBox&) = delete;  // the worker holds its address
+    StrangerBox& operator=(const StrangerBox&) = delete;
+
+    bool untouched() const { return box && !ended && IsWindowVisible(box); }
+
+    std::atomic<DWORD> thread{0};
+    std::atomic<bool> ended{false};
+    HWND box = nullptr;
+    std::thread worker;  // last, because it uses the members above
+};
 
 struct SeenButtons {
     box_cases::Buttons buttons;
@@ -499,9 +535,47 @@
     EXPECT_EQ(own.result, IDOK);
 }
 
+// The stranger is up before the run starts, so a helper going by the caption alone would take it at
+// the first poll and leave the run's own box open.
+TEST(OwnMessageBox, BoxOfAnotherThreadWithTheSameCaptionIsLeftAlone) {
+    StrangerBox stranger(L"Same caption");
+    ASSERT_NE(stranger.box, nullptr);
+    // This thread has no box yet, and the stranger's does not stand in for it.
+    EXPECT_EQ(wait_for_box(L"Same caption", GetCurrentThreadId(), 100), nullptr);
+    HWND driven = nullptr;
+    std::wstring text;
+    LiveRun run = run_box(nullptr, L"Mine.", L"Same caption", MB_YESNO, [&](HWND box) {
+        driven = box;
+        text = item_text(box, 1001);
+        SendMessageW(GetDlgItem(box, IDNO), BM_CLICK, 0, 0);
+    });
+    EXPECT_TRUE(run.found);
+    EXPECT_FALSE(run.leftOpen);
+    EXPECT_NE(driven, stranger.box);
+    EXPECT_EQ(text, L"Mine.");
+    EXPECT_EQ(run.result, IDNO);
+    EXPECT_TRUE(stranger.untouched());
+}
+
+// Error, the caption of an untitled box, is also a common one for dialogs of other programs.
+TEST(OwnMessageBox, UntitledBoxIsToldFromAnotherErrorBox) {
+    StrangerBox stranger(L"Error");
+    ASSERT_NE(stranger.box, nullptr);
+    LiveRun run = run_live(
+        L"Error", [] { return ShowMessageBox(nullptr, nullptr, L"Untitled.", nullptr, MB_OKCANCEL); },
+        [](HWND box) { SendMessageW(GetDlgItem(box, IDCANCEL), BM_CLICK, 0, 0); });
+    EXPECT_TRUE(run.found);
+    EXPECT_FALSE(run.leftOpen);
+    EXPECT_EQ(run.result, IDCANCEL);
+    EXPECT_TRUE(stranger.untouched());
+}
+
 // The executor shows boxes with the progress window, a window of the UI
 // thread, as owner: disabled while the box is open, centred on.
 TEST(OwnMessageBox, OwnerOfAnotherThread) {
+    // Opened before the owner exists, because its constructor waits without pumping messages.
+    StrangerBox stranger(L"Worker box");
+    ASSERT_NE(stranger.box, nullptr);
     // The owner belongs to this thread, so the loop below keeps pumping its messages while the
     // worker's box is open.
     HWND owner = CreateWindowExW(0, L"STATIC", L"Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 80, 600, 400,
@@ -509,7 +583,9 @@
     ASSERT_NE(owner, nullptr);
     std::atomic<int> result{0};
     std::atomic<bool> done{false};
+    std::atomic<DWORD> workerThread{0};  // 0, the id of no thread, until the worker runs
     std::thread worker([&] {
+        workerThread = GetCurrentThreadId();
         result =
             ShowMessageBox(nullptr, owner, L"From the executor.", L"Worker box", MB_OK | MB_ICONINFORMATION);
         done = true;
@@ -518,11 +594,18 @@
     bool ownerDisabled = false, clicked = false;
     RECT boxRect{}, ownerRect{};
     DWORD foundAt = 0;
-    for (DWORD start = GetTickCount(); !done && GetTickCount() - start < 10000;) {
+    bool leftOpen = false;  // the box had to be ended with WM_QUIT
+    for (DWORD start = GetTickCount(); !done;) {
+        // After ten seconds the box is ended from here. The loop still pumps until the worker is
+        // done, because enabling the owner again sends messages to this thread.
+        if (!leftOpen && GetTickCount() - start >= 10000) {
+            leftOpen = true;
+            PostThreadMessageW(workerThread, WM_QUIT, 0, 0);
+        }
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-        if (!box && (box = FindWindowW(L"#32770", L"Worker box")) != nullptr) foundAt = GetTickCount();
+        if (!box && (box = find_box(L"Worker box", workerThread)) != nullptr) foundAt = GetTickCount();
         // The owner is disabled once the box's window exists: give it a moment.
         if (box && !clicked && (!IsWindowEnabled(owner) || GetTickCount() - foundAt > 2000)) {
             EXPECT_EQ(GetWindow(box, GW_OWNER), owner);
@@ -536,6 +619,8 @@
     }
     worker.join();
     EXPECT_TRUE(done);
+    EXPECT_FALSE(leftOpen);
+    EXPECT_TRUE(stranger.untouched());
     EXPECT_EQ(result, IDOK);
     EXPECT_TRUE(ownerDisabled);
     EXPECT_TRUE(IsWindowEnabled(owner));
